The history benchmarks measure recording well, but reading is hardly covered. Nothing times copying the tick points or the day's minutes out of `MemoryHistory`, or copying one tracked process's readings out of `ProcessGrowth`. A slowdown in any of these three reads would therefore go unnoticed. Please measure each of them on a history that already holds a day, over a short and a long span, and report how many rows each read returns so that times can be compared per row. The existing benchmarks should keep their names, arguments and measured work, and the description at the top of the file should match.

The opening comment describes this program as the cost of recording the memory history: a refresh tick and a minute's process list, each beside a floor. That description fits the tick and minute benchmarks, but both classes also exist to be read. `MemoryHistory` offers `CopyTicks` and `CopyMinutes`, and `ProcessGrowth` offers `CopyReadings`. None of these three is timed here, although the ranking over a span already is. If one of them became much slower, no figure from this program would show it.

These reads also do a different kind of work from recording. A tick adds one sample, while a read walks a span and converts many stored rows. `MemoryHistory` stores its figures packed as 32-bit page counts and hands them out as `MemoryFigures` in bytes, so each copied row probably costs an unpack. The recording figures say nothing about that cost, so the reads need benchmarks of their own.

A read is only worth timing on a history that is full. `MemoryHistoryTick` already builds such a history inline, by adding a day of ticks before the measured loop. Both growth benchmarks likewise run the same loop of 1440 minutes through `Update`. Copying these loops into three more functions would leave six places that have to agree on what a full history is. I therefore move each kind of setup into one helper, `FullHistory` and `DayOfGrowth`, and use them in the old benchmarks as well as the new ones.

Moving the setup must not change what the old benchmarks measure. Today the tick setup runs 24 * 3600 * 1000 / 500 = 172800 times from tick 0, so the last recorded tick is 86399500 and the first measured one is 86400000. `FullHistory` runs while `tick` is below `kDayMinutes * kMinuteMs`, which is 1440 * 60000 = 86400000, in steps of 500. That gives the same 172800 ticks with the same constant sample. `MemoryHistoryTick` then starts its own `tick` at 86400000, so its measured loop goes on exactly where it did before.

The growth setup has a detail that I want to keep. `ProcessList` starts at minute 1, because its constructor calls `Next`, and the setup loop advances the list after each `Update`. After 1440 rounds the last recorded minute is 1440 and the list stands at 1441. `DayOfGrowth` takes the list by reference and keeps this order, so the caller still receives a list one minute past the last recorded one. The helper's comment says so, since someone writing a new benchmark would otherwise have to work it out.

The alternative for the setup would be fixtures or static objects shared between benchmarks. The library supports fixtures, but every benchmark here is a free function that owns its state, and a shared history would let `MemoryHistoryTick` change what a later read sees. Building a fresh day for each run costs some setup time outside the measured loop, which the present benchmarks already accept. Plain functions returning `std::unique_ptr` fit the file as it is.

For the tick points I measure spans of 1 minute and of `MemoryHistory::kTickMinutes`, which is 10. For the minutes I measure 60 and the full day of 1440. The output buffers are allocated once before the loop, sized by `kTickPoints` for points and by the requested minutes for minutes, which the header declares to be always enough. Allocation therefore stays out of the figure. Timing the CSV functions would mix string formatting into the result, so I leave them out of this work, which concerns the copies.

A time for a read means little without its size, so each new benchmark reports the count returned by its last call as a user counter. Ten minutes of ticks at 500 ms should come to about 1200 points, against about 120 for one minute, and the setup covers minutes 0 to 1439, which makes 1440 minutes for the full day. I do not assert these numbers, because the exact points at the edge of a span are the class's business. The counter makes a wrong span or an empty history obvious at a glance.

`CopyReadings` needs a process that is actually tracked. The list holds 200 processes while `kTracked` is 64, so choosing a fixed index would rest on the admission rules, and an untracked process returns no readings. A lookup that finds nothing would then look like a very fast read. I ask the growth object itself instead: `GrewMoreThan` with 0 bytes over the day hands back the process that grew most, with the id and creation time that `CopyReadings` takes. That should be one of the processes leaking a MiB a minute.

If that query ever finds no process, the benchmark calls `SkipWithError` and returns before the loop. This is better than timing a lookup with a default entry whose id is 0. The query runs once, before the measured loop, so its cost does not enter the figure. The `string_view` in the entry lasts only until the next `Update`, but the benchmark uses just the two identifying numbers and performs no further update.

The spans for one process are 60 and 1440 minutes, because they fall on the two resolutions the class keeps: one reading a minute up to an hour, and one a half hour beyond it. The longer span can therefore return fewer readings than the shorter one, at most 49 from the day ring against at most 61 from the hour ring. Someone comparing only the times could take that for a mistake, which is another reason to report the count. An array of `kMaxReadings` entries is enough for both spans.

Since this is a benchmark program, there is no pass or fail to pin down beyond its building and running. When checking it, I would look for non-zero row counts in all three reads, no skipped benchmark, and unchanged names and arguments for the existing ones, since saved comparisons may rely on them. The opening comment also has to change, because it speaks only of recording and lists only ns per tick and per minute. It should name the reads and the per-read figure as well.

@@ -1,7 +1,7 @@
-// The cost of recording the memory history: one refresh tick into MemoryHistory and one minute's process list of
-// 200 processes into ProcessGrowth, each beside a floor that only copies what it is given.
+// The cost of the memory history: one refresh tick into MemoryHistory and one minute's process list of 200 processes
+// into ProcessGrowth, each beside a floor that only copies what it is given; then reading a span back from both.
 //
-//   lumivex_bench_history                Google Benchmark figures (ns per tick, per minute)
+//   lumivex_bench_history                Google Benchmark figures (ns per tick, per minute, per read)
 
 #include <benchmark/benchmark.h>
 
@@ -17,6 +17,7 @@
 namespace {
 constexpr uint32_t kTickMs = 500;
 constexpr uint32_t kMinuteMs = 60000;
+constexpr uint32_t kDayMinutes = 24 * 60;
 constexpr uint32_t kProcesses = 200;
 
 // Floor of a tick: the sample copied into a ring of the history's length.
@@ -33,13 +34,20 @@
 }
 BENCHMARK(CopySampleFloor);
 
+// A history that is already full: a day of ticks from 0 on, the next one due at kDayMinutes * kMinuteMs.
+std::unique_ptr<MemoryHistory> FullHistory() {
+    auto history = std::make_unique<MemoryHistory>();
+    const MemorySample sample = TypicalSample();
+    for (uint32_t tick = 0; tick < kDayMinutes * kMinuteMs; tick += kTickMs)
+        history->Add(tick, sample);
+    return history;
+}
+
 // A tick of a history that is already full (a day of ticks recorded before the first measured one).
 void MemoryHistoryTick(benchmark::State& state) {
-    auto history = std::make_unique<MemoryHistory>();
+    auto history = FullHistory();
     MemorySample sample = TypicalSample();
-    uint32_t tick = 0;
-    for (uint32_t i = 0; i < 24 * 3600 * 1000 / kTickMs; ++i, tick += kTickMs)
-        history->Add(tick, sample);
+    uint32_t tick = kDayMinutes * kMinuteMs;
     for (auto _ : state) {
         sample.AvailPhys += 4096;
         history->Add(tick, sample);
@@ -48,6 +56,34 @@
     }
 }
 BENCHMARK(MemoryHistoryTick);
+
+// The points of the last minutes read back at tick resolution.
+void MemoryHistoryCopyTicks(benchmark::State& state) {
+    auto history = FullHistory();
+    auto minutes = static_cast<uint32_t>(state.range(0));
+    std::vector<HistoryPoint> points(MemoryHistory::kTickPoints);
+    size_t count = 0;
+    for (auto _ : state) {
+        count = history->CopyTicks(minutes, points.data(), points.size());
+        benchmark::DoNotOptimize(points.data());
+    }
+    state.counters["points"] = static_cast<double>(count);
+}
+BENCHMARK(MemoryHistoryCopyTicks)->Arg(1)->Arg(MemoryHistory::kTickMinutes);
+
+// The last minutes read back with their least, mean and greatest figures.
+void MemoryHistoryCopyMinutes(benchmark::State& state) {
+    auto history = FullHistory();
+    auto minutes = static_cast<uint32_t>(state.range(0));
+    std::vector<HistoryMinute> rows(minutes);
+    size_t count = 0;
+    for (auto _ : state) {
+        count = history->CopyMinutes(minutes, rows.data(), rows.size());
+        benchmark::DoNotOptimize(rows.data());
+    }
+    state.counters["minutes"] = static_cast<double>(count);
+}
+BENCHMARK(MemoryHistoryCopyMinutes)->Arg(60)->Arg(kDayMinutes);
 
 // 200 processes: every tenth leaks a MiB a minute, the others cycle within 3 MiB.
 struct ProcessList {
@@ -81,12 +117,18 @@
 }
 BENCHMARK(CopyProcessListFloor);
 
+// A ProcessGrowth that has tracked the list for a day; the list is left one minute past the last recorded one.
+std::unique_ptr<ProcessGrowth> DayOfGrowth(ProcessList& list) {
+    auto growth = std::make_unique<ProcessGrowth>();
+    for (uint32_t i = 0; i < kDayMinutes; ++i, list.Next())
+        growth->Update(list.Minute * kMinuteMs, list.Readings);
+    return growth;
+}
+
 // A minute of a ProcessGrowth that has tracked a day already, then the warning's query (30 minutes) after it.
 void ProcessGrowthMinute(benchmark::State& state) {
-    auto growth = std::make_unique<ProcessGrowth>();
     ProcessList list;
-    for (uint32_t i = 0; i < 24 * 60; ++i, list.Next())
-        growth->Update(list.Minute * kMinuteMs, list.Readings);
+    auto growth = DayOfGrowth(list);
     bool query = state.range(0) != 0;
     state.SetLabel(query ? "update + 30-minute query" : "update");
     ProcessGrowthEntry grower;
@@ -101,16 +143,34 @@
 
 // A full ranking over each span, for the menu that will show it.
 void ProcessGrowthRanking(benchmark::State& state) {
-    auto growth = std::make_unique<ProcessGrowth>();
     ProcessList list;
-    for (uint32_t i = 0; i < 24 * 60; ++i, list.Next())
-        growth->Update(list.Minute * kMinuteMs, list.Readings);
+    auto growth = DayOfGrowth(list);
     auto span = static_cast<uint32_t>(state.range(0));
     std::array<ProcessGrowthEntry, ProcessGrowth::kTracked> ranked;
     for (auto _ : state)
         benchmark::DoNotOptimize(growth->RankGrowth(span, ranked.data(), ranked.size()));
 }
 BENCHMARK(ProcessGrowthRanking)->Arg(10)->Arg(60)->Arg(1440);
+
+// The readings of the process that grew most in the day, read back at each resolution: per minute, per half hour.
+void ProcessGrowthCopyReadings(benchmark::State& state) {
+    ProcessList list;
+    auto growth = DayOfGrowth(list);
+    ProcessGrowthEntry grower;
+    if (!growth->GrewMoreThan(0, kDayMinutes, grower)) {
+        state.SkipWithError("no tracked process grew");
+        return;
+    }
+    auto span = static_cast<uint32_t>(state.range(0));
+    std::array<ProcessGrowthReading, ProcessGrowth::kMaxReadings> readings;
+    size_t count = 0;
+    for (auto _ : state) {
+        count = growth->CopyReadings(grower.ProcessId, grower.CreationTime, span, readings.data(), readings.size());
+        benchmark::DoNotOptimize(readings.data());
+    }
+    state.counters["readings"] = static_cast<double>(count);
+}
+BENCHMARK(ProcessGrowthCopyReadings)->Arg(60)->Arg(kDayMinutes);
 }  // namespace
 
 BENCHMARK_MAIN();
